The tests for the numbers page and for choosing a font on the language page check the stored values only in the language object that the page has just changed. They should also confirm that the separator, its "Space" setting and the font come back when the saved language is loaded again, because that is what a user relies on.

Both places read their values through ElementText from german, the object that the page has just written to. The numbers test expects an apostrophe and then "1" for QVLT_SPACEISTHOUSAND. The font test expects 184 characters, all of them upper-case hexadecimal digits. These checks show that the page reached the language's own document. They do not show that the values survive being written to a stream and parsed by another object.

I want a round trip in both tests: save german into a stream, build a second parser from the bytes, and ask that parser for the same elements. Asking german again after the save would prove little, since it still holds the values in memory. Searching the saved bytes for text would tie the tests to the way the writer escapes characters, and the apostrophe is a character that an XML writer may escape. Comparing parsed values avoids that dependency. StreamOf, Save, BytesOf and ParserFor already serve this purpose for the typography table, so no new helper is needed.

Suppose that saving lost the value under QVLT_SPACEISTHOUSAND. The present lines still read "1" from german and pass, whereas the new lines stop at the ASSERT_TRUE on the second parser. Suppose instead that the font text came back with 180 of its 184 digits. The size check on german still passes, but the comparison of the reloaded text with the original one fails. With a correct save, the second parser gives the apostrophe, "1" and the same 184 digits.

For the font I compare against the whole text read from german, because the size and digit checks alone would accept a different font of the same length. The reloaded font goes into a string of its own, so that the expected text is not overwritten. The existing checks stay as they are. Saving probably leaves german's values alone, so the character table and short code checks that follow should not be affected.

@@ -118,6 +118,15 @@
   EXPECT_EQ(text, u"'");
   ASSERT_TRUE(ElementText(german, QVLT_SPACEISTHOUSAND, &text));
   EXPECT_EQ(text, u"1");
+  // Both values are read back by a second parser made from the saved bytes, which shares nothing
+  // with the language the page has changed.
+  langtest::Ptr<IStream> stream(langtest::StreamOf(""));
+  ASSERT_EQ(0, german->Save(stream));
+  langtest::Ptr<iParseTable> again(langtest::ParserFor(langtest::BytesOf(stream)));
+  ASSERT_TRUE(ElementText(again, LOCALE_STHOUSAND, &text));
+  EXPECT_EQ(text, u"'") << "the separator after loading";
+  ASSERT_TRUE(ElementText(again, QVLT_SPACEISTHOUSAND, &text));
+  EXPECT_EQ(text, u"1") << "the box after loading";
   // The table is built again after the change, so that the lookup below sees the new separator.
   german->BuildCharTable();
   EXPECT_TRUE(german->CharTable().ClassOf(u'\'') & 0x200) << "the separator is a number separator";
@@ -152,6 +161,14 @@
   // plus 32 two-byte characters make 92 bytes, so 184 digits.
   EXPECT_EQ(text.size(), 184u);
   EXPECT_EQ(text.find_first_not_of(u"0123456789ABCDEF"), std::u16string::npos);
+  // The whole text is compared after loading, since another font would have the same length and
+  // digits.
+  langtest::Ptr<IStream> stream(langtest::StreamOf(""));
+  ASSERT_EQ(0, german->Save(stream));
+  langtest::Ptr<iParseTable> again(langtest::ParserFor(langtest::BytesOf(stream)));
+  std::u16string loaded;
+  ASSERT_TRUE(ElementText(again, QVLT_FONT, &loaded));
+  EXPECT_EQ(loaded, text) << "the font after loading";
   // No short name: the code from the language's abbreviations.
   WCHAR code[16] = {};
   // The result counts the characters without the terminator: "DE-DE" gives 5.
